`ResizePanel` and `ScreenFilling` do their full work on every call, even when the panel or widget already matches the current rectangle. For a panel this forces a rebuild in the next late step although nothing on screen changes, which is wasted frame time when a window is fitted repeatedly. A repeated call should leave a panel alone if it already has the requested clipping and region, and a widget alone if it already has exactly the requested size and position. Any difference must still be applied in full, including after a turn of the device.

`ResizePanel` looks up the first panel at or under the object, sets its clipping and base clip region, and then always calls `SetDirty`. That call forces a rebuild in the panel's next late step, whether or not the two values changed. `ScreenFilling` has the same habit: it computes the full size plus `fill` and always passes it to `SetRect`. Neither function looks at what the panel or widget already holds.

The arithmetic in both functions is trivial, so the cost worth removing is what they trigger. A rebuild goes through the panel's widgets and draw calls, and its price grows with the window's content. The manager computes its rectangles once, so two fits on the same side of the device ask for the same numbers. Windows are probably fitted each time they open, which makes the repeated case an ordinary one.

I compare the wanted state with the current state and return when they match. `UIPanel` exposes `clipping()` and `baseClipRegion()`, and `UIWidget` exposes `width()`, `height()` and its transform, so the answer can be read from the object itself. The alternative is to remember in the manager which objects have been fitted and for which side. That record would go stale as soon as other code resized a panel or moved a widget, and it would have to follow object lifetimes. Reading the live values has neither problem.

For the panel, exact comparison is right. `Vector4` equality has no tolerance, but the same cached rectangle yields the same floats each time. Take a rectangle with X 55, Y 0, Width 2326 and Height 1125, and a panel that already has `SoftClip` and the region 55, 0, 2326, 1125. Today a second call with `clip` true sets both values again and marks the panel dirty. With the check it returns before the setters. If the device has turned and the rectangle now has X -55, the regions differ and everything is applied as before. The same holds if only `clip` changes, because the clipping mode is part of the comparison.

For the widget, size alone is not enough. `ScreenFilling` puts the pivot at the local origin, so a widget of the right size that has been moved still needs `SetRect`. The check therefore also requires the local x and y to be 0. With ScreenWidth 2436, ScreenHeight 1125 and `fill` 20, the wanted size is 2456 by 1145. A widget that already reports those dimensions at the origin gets another `SetRect` today and is left alone afterwards. If its x is 30, `SetRect` still runs.

`SetRect` takes floats while `width()` and `height()` return integers. When the interface scale gives a fractional size, the comparison fails and the widget is placed on every call, exactly as now. I prefer that to a tolerance, which would have to guess how `SetRect` rounds. It still has to be checked that `SetRect` leaves a widget unchanged when it already has precisely the requested whole size and position; that is what makes the early return safe.

Skipping `SetDirty` cannot lose a pending rebuild, because the early return does not clear the flag. A new panel also starts out dirty, so one that happens to be created with matching values is still built. The panel notices changes to its own widgets every frame without help from this function. The one visible difference is that `ResizePanel` no longer acts as a way to force a rebuild of a panel that already fits; code that wants this can call `SetDirty` directly.

The comment at the top of the file says that both functions apply the rectangle when called, so it needs to mention the new exception. A test should fit a panel, let it rebuild, fit it again and check that its draw calls are the same objects, then change `clip` or the orientation and check the new values. For the widget, it should move a fitted one away from the origin and check that `ScreenFilling` brings it back.

@@ -1,9 +1,10 @@
 /*
  * Computes both landscape rectangles once, in the constructor, from the insets, screen size and
  * interface scale of that moment. UpdateOrientation refreshes the cached orientation, GetRect uses
- * it to pick a rectangle, and ResizePanel and ScreenFilling apply that rectangle when called. A
- * turn of the device does not reapply them, so a listener has to call them again. The two
- * components at the end size their widgets without using the manager.
+ * it to pick a rectangle, and ResizePanel and ScreenFilling apply that rectangle when called,
+ * unless the panel or widget already matches it. A turn of the device does not reapply them, so a
+ * listener has to call them again. The two components at the end size their widgets without using
+ * the manager.
  */
 #include "ui/screen_resize_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/engine.h"
 #include "engine/render/reset_state.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/ui_panel.h"
 #include "engine/ui/ui_root.h"
 #include "engine/ui/ui_widget.h"
@@ -34,6 +36,20 @@
   engine::SceneObject* root = engine::SceneObject::Find("GameRoot/UIRoot");
   auto* uiRoot = root ? root->GetComponent<engine::UIRoot>() : nullptr;
   return uiRoot ? uiRoot->pixelSizeAdjustment() : 1.0f;
+}
+
+// Whether the panel already has this clipping and region. The comparison is exact, because the
+// cached rectangles give the same floats at every call.
+bool HasClip(const engine::UIPanel& panel, engine::UIPanel::Clipping clipping, const engine::Vector4& region) {
+  return panel.clipping() == clipping && panel.baseClipRegion() == region;
+}
+
+// Whether the widget already measures w by h with its pivot at the local origin. A widget has whole
+// sizes, so a fractional w or h never matches and the widget is placed again.
+bool FillsAroundOrigin(const engine::UIWidget& widget, float w, float h) {
+  if (float(widget.width()) != w || float(widget.height()) != h) return false;
+  const engine::Vector3 position = widget.transform().localPosition();
+  return position.x == 0 && position.y == 0;
 }
 
 bool InEditor() {
@@ -131,10 +147,14 @@
   if (!rect || !engine::IsAlive(object)) return;
   auto* panel = object->GetComponentInChildren<engine::UIPanel>();
   if (!panel) return;
-  panel->set_clipping(clip ? engine::UIPanel::Clipping::SoftClip : engine::UIPanel::Clipping::ConstrainButDontClip);
+  const auto clipping = clip ? engine::UIPanel::Clipping::SoftClip : engine::UIPanel::Clipping::ConstrainButDontClip;
   // The region is given as centre and size, matching the centre offsets that the constructor
   // computed.
-  panel->set_baseClipRegion({rect->X, rect->Y, rect->Width, rect->Height});
+  const engine::Vector4 region{rect->X, rect->Y, rect->Width, rect->Height};
+  // SetDirty forces a rebuild of the whole panel, which a panel that already fits does not need.
+  if (HasClip(*panel, clipping, region)) return;
+  panel->set_clipping(clipping);
+  panel->set_baseClipRegion(region);
   // The toolkit's rectangles follow their panel at its next rebuild.
   panel->SetDirty();
 }
@@ -143,6 +163,8 @@
   const auto rect = GetRect();
   if (!rect || !engine::IsAlive(widget)) return;
   const float w = rect->ScreenWidth + float(fill), h = rect->ScreenHeight + float(fill);
+  // The position is part of the test, so a widget that was moved away is still put back.
+  if (FillsAroundOrigin(*widget, w, h)) return;
   const engine::Vector2 pivot = widget->pivotOffset();
   // Places the pivot at the local origin: ScreenWidth 2436 with fill 20 gives w = 2456, and a
   // pivot x of 0.5 puts the left edge at -1228.
